Two contract death tests, the one for a check surviving a compiled-out standard assert and the one for the engine library, leave parts of the expected report open in a way that can match across line breaks. A report broken over several lines, or pieced together from unrelated output, would therefore pass as one whole report line. Expected reports should match only within a single line. The compiled-out-assert test should also require the probe's exact file, line and function, as its neighbour does. Add cases on fixed text that pin which output is accepted and which is rejected.

The comment on report_line promises one whole report line, with program, file, line, function and expression in that order. The function anchors the start with "(^|\n)" and the end with "failed\\.\n", and it pastes the caller's field patterns between them unchanged. So the promise of a single line holds only if no field pattern can match a newline. Nothing in report_line says so, and two callers break that condition.

Those callers are StaysActiveWhereStandardAssertIsCompiledOut, which passes ".*" for the file and ".*require_positive.*" for the function, and EngineLibraryChecksSurviveTheBuildsNdebug, which passes ".*checked_width\\(double\\)". Death-test patterns here are POSIX extended regular expressions. In that dialect a period matches a newline too, unless the expression is compiled with REG_NEWLINE, and gtest does not set that flag as far as I know. So ".*" runs over line ends, and the program name can come from one line while the failed check comes from another.

Take a program called contract_test and a pattern with ".*" for the file, "[0-9]+" for the line, ".*probe\\(int\\)" for the function and "value > 0" for the expression. Suppose stderr holds "contract_test: probe.cpp:7: void other(int): Assertion `1 + 1 == 3' failed." on one line and "stray: void probe(int): Assertion `value > 0' failed." on the next. The pattern matches, because the function's ".*" swallows the rest of the first line, the newline and the start of the second. No single line there is a report of probe. If the function field uses "[^\n]*" instead, the first line does not contain the wanted function and expression, the second does not start with the program name, and the match fails as it should.

The file field has the same weakness. With output of "contract_test: starting" followed on the next line by "probe.cpp:7: void probe(int): Assertion `value > 0' failed.", a ".*" file pattern matches "starting", the newline and "probe.cpp" together, so a report that lost its program name is accepted. With "[^\n]*" the file has to sit on the line that begins with the program name, and this text is rejected.

I do not think either death test passes wrongly today. If the standard assert were live in the first one, the child would abort before "value > 0" was ever printed. What is lost is the check on format: these tests are meant to show that the report looks like the C library's, and a report broken in the middle would get through them. That is a fault in the expectation rather than in the contract macro, so the repair belongs in this file.

The simplest repair is to give the open fields names. kAnyText is "[^\n]*" and kAnyLine is "[0-9]+", and the comment on report_line says that a field pattern must not match a newline. The shared test support header already writes its own report pattern with "[^\n]*", so this follows a convention the tests have. I considered having report_line rewrite or reject periods in its arguments, but quoted file names contain escaped periods, and telling the two apart would mean parsing regular expressions inside a test helper. Compiling the pattern with other flags is not available either, since EXPECT_EXIT takes the pattern as text.

For the compiled-out-assert test, replacing ".*" with kAnyText would close the newline gap but leave the test vaguer than it needs to be. It calls contract_probe::require_positive, the same probe that FailedCheckReportsLikeTheCLibraryAndAborts calls, and that test already states the exact file, the line kCheckLine and the full function signature. The report for an argument of -1 differs in no field from the report for 0, because neither the argument nor the call site is printed. So both tests can share one expectation, and I put it in require_positive_report to avoid spelling it twice.

The engine library test has to stay open in two fields. Its check lives in count_min_sketch.cpp, where the line number moves with any change, and the return type and enclosing scope of checked_width are not this test's concern. There I use kAnyLine for the line, and kAnyText followed by the quoted "checked_width(double)" for the function. The header test on pop_head only takes kAnyLine in place of the same literal, so its pattern does not change at all.

The patterns themselves need tests, because a pattern that is too loose never fails by itself. These tests should run on fixed text, so that they can present output the real macro does not produce. It matters that they use the same regular expression engine as EXPECT_EXIT, since std::regex may treat a period differently. gtest provides ContainsRegex, which is what a string pattern given to EXPECT_EXIT should turn into, and a Matcher over const std::string& can be asked directly through Matches. That needs only the gtest header that is already included.

The accepting case should show that a complete report matches on its own and also between other lines of output, since a child process may print more than the report. The rejecting cases should be the two mixtures above, one where the function comes from a later line and one where the file does. I also want a report with text in front of the program name on the same line to be rejected. The present start anchor already rejects that one, but pinning it keeps the whole-line promise complete.

The sample text has to begin with program_invocation_short_name, because report_line quotes that value into the pattern. A hard-coded name would make the rejecting cases pass for the wrong reason. The accepting case guards against this as well: it uses the same helper and the same pattern, so a mistake in the sample format shows up there first.

The two mixtures fail if kAnyText ever becomes ".*" again, and that is the regression I care about. They cannot stop a future caller from passing a raw ".*" to report_line, so the comment has to carry that rule. The signals the death tests expect and the probes they run stay as they are.

@@ -45,12 +45,60 @@
 
 using testing_support::regex_quoted;
 
+// Patterns for a field of a report line that a test leaves open. In a POSIX
+// regular expression "." matches '\n' as well, so ".*" would let the fields of
+// one report come from several lines.
+constexpr char kAnyText[] = "[^\n]*";
+constexpr char kAnyLine[] = "[0-9]+";
+
 // One whole report line: "prog: file:line: function: Assertion `expr' failed."
+// Requires: no field pattern matches '\n' (kAnyText and kAnyLine do not).
 std::string report_line(const std::string& file_pattern, const std::string& line_pattern,
                         const std::string& function_pattern, const std::string& expr) {
     return "(^|\n)" + regex_quoted(program_invocation_short_name) + ": " + file_pattern + ":" +
            line_pattern + ": " + function_pattern + ": Assertion `" + regex_quoted(expr) +
            "' failed\\.\n";
+}
+
+// The report of contract_probe::require_positive, with every field exact.
+std::string require_positive_report() {
+    return report_line(regex_quoted(__FILE__), std::to_string(contract_probe::kCheckLine),
+                       regex_quoted("void contract_probe::require_positive(int)"), "value > 0");
+}
+
+// Whether EXPECT_EXIT would find the pattern in this output.
+bool found_in(const std::string& pattern, const std::string& output) {
+    const ::testing::Matcher<const std::string&> matcher = ::testing::ContainsRegex(pattern);
+    return matcher.Matches(output);
+}
+
+// A report as it is printed, not a pattern for one.
+std::string printed_report(const std::string& function, const std::string& expr) {
+    return std::string(program_invocation_short_name) + ": probe.cpp:7: " + function +
+           ": Assertion `" + expr + "' failed.\n";
+}
+
+// A pattern for a report of probe(int) that leaves the other fields open.
+std::string open_probe_pattern() {
+    return report_line(kAnyText, kAnyLine, kAnyText + regex_quoted("probe(int)"), "value > 0");
+}
+
+TEST(ReportLineTest, FindsAWholeReportAmongOtherOutput) {
+    const std::string report = printed_report("void probe(int)", "value > 0");
+    EXPECT_TRUE(found_in(open_probe_pattern(), report));
+    EXPECT_TRUE(found_in(open_probe_pattern(), "before\n" + report + "after\n"));
+    EXPECT_FALSE(found_in(open_probe_pattern(), "note: " + report));
+}
+
+TEST(ReportLineTest, RejectsFieldsTakenFromDifferentLines) {
+    // The function and expression stand on a later line than the program.
+    EXPECT_FALSE(found_in(open_probe_pattern(),
+                          printed_report("void other(int)", "1 + 1 == 3") +
+                              "stray: void probe(int): Assertion `value > 0' failed.\n"));
+    // The file does.
+    EXPECT_FALSE(found_in(open_probe_pattern(),
+                          std::string(program_invocation_short_name) + ": starting\n" +
+                              "probe.cpp:7: void probe(int): Assertion `value > 0' failed.\n"));
 }
 
 TEST(ContractTest, PassingCheckEvaluatesItsExpressionOnce) {
@@ -62,9 +110,7 @@
 
 TEST(ContractDeathTest, FailedCheckReportsLikeTheCLibraryAndAborts) {
     EXPECT_EXIT(contract_probe::require_positive(0), ::testing::KilledBySignal(SIGABRT),
-                report_line(regex_quoted(__FILE__), std::to_string(contract_probe::kCheckLine),
-                            regex_quoted("void contract_probe::require_positive(int)"),
-                            "value > 0"));
+                require_positive_report());
 }
 
 TEST(ContractDeathTest, WordedCheckReportsItsTextInsteadOfTheExpression) {
@@ -85,7 +131,7 @@
             contract_probe::require_positive(-1);
         },
         ::testing::KilledBySignal(SIGABRT),
-        report_line(".*", "[0-9]+", ".*require_positive.*", "value > 0"));
+        require_positive_report());
 }
 
 TEST(ContractDeathTest, HeaderChecksInlinedHereStayActive) {
@@ -95,7 +141,7 @@
             a.pop_head();
         },
         ::testing::KilledBySignal(SIGABRT),
-        report_line("src/primitives/fixed_size_array\\.h", "[0-9]+",
+        report_line("src/primitives/fixed_size_array\\.h", kAnyLine,
                     regex_quoted("T corvane::FixedSizeArray<T>::pop_head() [with T = corvane::EntryData]"),
                     "!empty()"));
 }
@@ -105,8 +151,9 @@
         GTEST_SKIP() << "this build type keeps <cassert> on; nothing to show for the library";
     }
     EXPECT_EXIT(CountMinSketch(0.0, 0.5), ::testing::KilledBySignal(SIGABRT),
-                report_line("src/primitives/count_min_sketch\\.cpp", "[0-9]+",
-                            ".*checked_width\\(double\\)", "error > 0 && error < 1"));
+                report_line("src/primitives/count_min_sketch\\.cpp", kAnyLine,
+                            kAnyText + regex_quoted("checked_width(double)"),
+                            "error > 0 && error < 1"));
 }
 
 }  // namespace
